The restore tests never look at the running progress that a restore reports to its caller, so a record or file left out of those totals would go unnoticed. Cover a restore with both records and PDF files, checking the totals after each creation and at the end.

The restore helper builds RestoreOptions with an empty initializer in the last position, which is OnProgress. With that field empty, Restore tells nobody what it has done so far. A test that calls restore() gets the summary and the text in progress_, but no Progress value, so the contract that the callback is told after every record and file created goes unchecked here.

I let the helper take an optional ProgressFunc as its second parameter and pass it on in place of the empty initializer. Its default is an empty function, so restore() and restore(1) build the same options as they do now. The alternative is a fixture member that always collects reports, as progress_ does for text. That would install a callback in tests that have no interest in it, while a parameter keeps the collected values next to the checks that read them.

The new test puts two PDFs under publications 1 and 2 of a snapshot with two authorities and three publications. Today the helper gives a caller no reports for such a restore. With a collecting callback, I expect Records and Files to run from 1 and 0 up to 5 and 0 while records are created, then to 5 and 1, and finally to 5 and 2. The loop requires the sum of both fields to grow by exactly one per report, so a skipped or doubled report fails at the position where it happens. The checks on the last report then pin how that sum divides into five records and two files, and the summary must agree on two assets and no failures.

The ASSERT on a non-empty vector has to come before back(), because a restore that reports nothing would otherwise lead to undefined behaviour instead of a clean failure. I leave Bytes out, since its description does not settle whether the JSON of the records counts towards it. The vector has no lock: the passes of Restore are described as a fixed sequence, so the callback probably runs on the calling thread.

@@ -56,9 +56,10 @@
     }
     // Returns a value, so it cannot use ASSERT, which needs a void function. A failed restore is
     // recorded by EXPECT and the caller goes on with an empty summary.
-    RestoreSummary restore(int formatVersion = 2) {
+    // onProgress is told the running totals; by default nobody is.
+    RestoreSummary restore(int formatVersion = 2, const ProgressFunc& onProgress = {}) {
         upload::Uploader uploader(*target_.plain());
-        RestoreOptions options{dir_, formatVersion, &progress_, nullptr, {}};
+        RestoreOptions options{dir_, formatVersion, &progress_, nullptr, onProgress};
         auto summary = Restore(background(), target_.api(), uploader, options);
         EXPECT_TRUE(summary) << summary.error().text();
         return summary.value_or(RestoreSummary{});
@@ -194,6 +195,24 @@
     EXPECT_EQ(s.Created.at("publications"), 3);
 }
 
+// The snapshot holds two authorities and three publications; the two PDFs put here are its only
+// files.
+TEST_F(RestoreCases, ProgressIsReportedAfterEveryRecordAndFile) {
+    put("publications/001/1/assets/x1/first.pdf", "%PDF-1.4 first");
+    put("publications/002/2/assets/x2/second.pdf", "%PDF-1.4 second");
+    std::vector<Progress> reports;
+    RestoreSummary s = restore(2, [&reports](const Progress& p) { reports.push_back(p); });
+    EXPECT_TRUE(s.Failed.empty());
+    EXPECT_EQ(s.Created.at("assets"), 2);
+    ASSERT_FALSE(reports.empty());
+    // Each report stands for one more record or file, so none is skipped or told twice.
+    std::int64_t total = 0;
+    for (const Progress& p : reports)
+        EXPECT_EQ(p.Records + p.Files, ++total);
+    EXPECT_EQ(reports.back().Records, 5);
+    EXPECT_EQ(reports.back().Files, 2);
+}
+
 // With the record folders gone, a missing folder must be taken as one without records and not as
 // an error. The target is then asked directly, to show that it is still empty.
 TEST_F(RestoreCases, AnEmptySnapshotRestoresNothing) {
